Pressing the joystick takes its centre through overlapping tests of the mode and the background, with the pixel arithmetic that moves a floating background nested inside them. It is hard to see which centre each case ends up with. Make the press handling state each case once and keep that arithmetic apart from it. Stick behaviour must stay exactly as it is.

OnPointerDown has three cases to tell apart: no background, a fixed stick with a background, and a floating stick with a background. At present it asks whether bg is set in three conditions and whether mode is Floating in two. The first block stores the rest position if bg is set, the next condition joins Floating with a missing background, and a nested condition then separates those two again. Eight lines of scale arithmetic sit inside that nested branch, so the else that gives the fixed centre ends up far from the condition it belongs to.

The cases reduce to one default and one exception. The centre is e.position unless there is a background and the mode is not Floating, in which case it is the middle of the background's screenRect. So I assign centre_ = e.position first and test the background once. Inside that test I store the rest position, and then the mode decides between moving the background and overriding centre_. The arithmetic itself only needs a RectTransform and a screen position, so it becomes a local function, CentreAt, in the anonymous namespace. A private member would also work, but it would need a declaration in the header and would use none of the joystick's state. Reordering the conditions while leaving the arithmetic inline would remove the repeated tests, but the short choice between the two modes would still be buried.

The order of two steps matters. backgroundRest_ has to be read before anchoredPosition moves, because Release in Floating mode puts that value back. The new order keeps this: the rest position is stored first and CentreAt runs afterwards. CentreAt also keeps both guards as they are. A zero localScale component is not used as a divisor, and anchoredPosition changes only when both components of parentScale are positive, while screenRect shifts in either case. I don't fold the two per-axis divisions into one vector division, since that would lose the zero check.

Take a floating stick whose background has a screenRect at (100, 100) with size 200 by 200, a screenScale of 0.75 on both axes and a localScale of 0.5. A press at (260, 230) gives a shift of (60, 30) from the centre (200, 200), and parentScale is 1.5. Under the present lines anchoredPosition grows by (40, 20), screenRect moves to (160, 130) and centre_ is (260, 230). The new lines give the same values. In Fixed mode the same press leaves the background alone and sets centre_ to (200, 200), both before and after.

Tests should pin down the centre in each of the three cases, including a stick without a background in either mode, where the press position is the centre and both axes therefore start at 0. The floating case deserves a check with a localScale other than 1, because that is where the division matters, and another that anchoredPosition returns to its earlier value on release. The public interface does not change, so the UI system's call to TrackPointer is unaffected.

@@ -12,6 +12,19 @@
 namespace {
 // An axis snaps to 0 when the stick points more than 67.5 degrees away from it: eight directions.
 constexpr float kSnapThreshold = 0.38268343f;  // sin(22.5 degrees)
+
+// Moves a widget so that the centre of its rectangle is at a screen position.
+void CentreAt(RectTransform& rect, Vector2 screenPosition) {
+    // anchoredPosition is in the parent's reference pixels: the widget's scale without its localScale.
+    Vector2 parentScale = rect.screenScale;
+    const Vector3 ls = rect.transform().localScale();
+    if (ls.x != 0) parentScale.x /= std::abs(ls.x);
+    if (ls.y != 0) parentScale.y /= std::abs(ls.y);
+    const Vector2 shift = screenPosition - rect.screenRect.center();
+    if (parentScale.x > 0 && parentScale.y > 0) rect.anchoredPosition += shift / parentScale;
+    rect.screenRect.x += shift.x;  // until the next layout
+    rect.screenRect.y += shift.y;
+}
 
 // The current screen position of a pointer, or false if it is no longer down.
 bool PointerPosition(int id, Vector2& out) {
@@ -50,27 +63,14 @@
 void Joystick::OnPointerDown(const PointerEvent& e) {
     if (pressed()) return;  // held by another finger
     pointerId_ = e.pointerId;
-    RectTransform* bg = background.get();
-    if (bg) {
+    centre_ = e.position;  // unless a fixed background gives the centre
+    if (RectTransform* bg = background.get()) {
         backgroundRest_ = bg->anchoredPosition;  // between presses the base is at its place
         haveRest_ = true;
-    }
-    if (mode == JoystickMode::Floating || !bg) {
-        centre_ = e.position;
-        if (mode == JoystickMode::Floating && bg) {
-            // anchoredPosition is in the parent's reference pixels: the background's own scale
-            // without its localScale.
-            Vector2 parentScale = bg->screenScale;
-            const Vector3 ls = bg->transform().localScale();
-            if (ls.x != 0) parentScale.x /= std::abs(ls.x);
-            if (ls.y != 0) parentScale.y /= std::abs(ls.y);
-            const Vector2 shift = e.position - bg->screenRect.center();
-            if (parentScale.x > 0 && parentScale.y > 0) bg->anchoredPosition += shift / parentScale;
-            bg->screenRect.x += shift.x;  // until the next layout
-            bg->screenRect.y += shift.y;
-        }
-    } else {
-        centre_ = bg->screenRect.center();
+        if (mode == JoystickMode::Floating)
+            CentreAt(*bg, e.position);
+        else
+            centre_ = bg->screenRect.center();
     }
     MoveTo(e.position);
 }
